The check of the shipped stopping curves against the data files looks up the reference curve again for every row, and re-checks that curve's density and recomputes the unit factor each time. Successive rows of one ion all ask for the same curve, so most of this work in the test's innermost loop is repeated. Please make the check do this per-curve work once for successive rows of the same ion. Every row's mass and stopping must still be compared as strictly as now, and a missing curve must still end the test with the ion and file named.

The hot path here is the loop over the rows of each data file. For every `StoppingRow` it calls `ReferenceStoppingCurve(row.z, table.z2)`, asserts that the result is not null, compares the mass, compares the density, derives `per_nm`, and only then evaluates the stopping. The lookup depends on nothing but `row.z` and `table.z2`, the density comparison on nothing but the curve found and the table's density, and `per_nm` on that density alone. Whenever a row has the same `z` as the row before it, all three repeat work that has just been done.

What really belongs to a row is smaller: its mass, its energy and its stopping value. `CurveSpeedAu` and `StoppingCrossSection` have to run for each energy, because that evaluation is what the test is there to check. I leave those calls alone and take the per-curve work out of the inner loop. How much time this saves depends on how `ReferenceStoppingCurve` finds its curve. It is probably a search through the held curves, so I expect a modest gain, with fewer lookups as the part I can be sure of.

The way to do it is to split the rows into runs of the same ion. A small helper, `LeadingIonRows`, returns the leading part of a span whose rows share the first row's `z`. The test takes that run, looks up one curve, checks the run against it, and advances by the run's length. Using `std::span` means no row is copied, which matters a little because each row carries two strings. The stopping curves already expose their points as a span, so the type is nothing new to the program.

I considered collecting the curves in a map keyed by `z`. That would give one lookup per ion even if the rows of different ions were interleaved, but it replaces one lookup with another and needs a container for each table. I also considered remembering the previous row's curve and `z` in two variables of the loop. That works, but it leaves a conditional refresh in the middle of the checks, whereas runs make it plain which checks belong to a curve and which to a row. The row checks go into their own function, `ExpectCurveGivesRows`, so that the test body does not gain another level of nesting.

As an example, take four successive rows with `z` equal to 33, 33, 33 and 5. The present loop makes four lookups, four density comparisons and four computations of `per_nm`. With runs there are two of each, one for the three rows of 33 and one for the row of 5, while the mass and stopping comparisons still number four. The factor itself keeps its value: 0.499388 for silicon at 49.9388 atoms/nm³, and 0.1 for the elements tabulated at 10.

The result must not depend on how the files are ordered. If the rows came as 33, 5, 33, each run would hold one row and there would be three lookups, exactly as today. The files probably keep each ion's energies together, but the grouping only needs that for its speed. An empty file gives an empty span, so the loop body does not execute, and the row count check after the loop still catches it. The helper requires a non-empty span, which the loop condition guarantees. Its result always includes the first row, so every pass makes progress.

Grouping by `z` alone is safe because the curve is selected by `z` and the element, not by mass. If two neighbouring rows had the same `z` but different masses, they would share a curve, and the mass comparison has to expose that. For this reason it stays inside the row loop rather than moving up beside the density check. The stopping tolerance also stays at 1e-9 of the row's own value.

The null check needs some care. `ASSERT_NE` returns only from the function it is written in, so placing it in the helper would let the test carry on with the next run after a missing curve. I keep it in the test body, where it still ends the test and names the ion and the file. The helper uses only `EXPECT` checks and takes the curve by reference, so it is never handed a null pointer.

One difference shows up on failure. A wrong density is reported once per run instead of once per row, and I give that message the ion and file, which it lacks today. The factor is still computed from the density the table states, not from the curve's own, so a wrong density in a curve cannot cancel out of the stopping comparison. No new case is needed, since the existing comparisons already pin down the values.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "TestHelpers.h"
@@ -10,6 +13,29 @@
 
 namespace quarnix {
 namespace {
+
+/// The leading rows of `rows` (not empty) that are of the first one's ion.
+std::span<const test::StoppingRow> LeadingIonRows(std::span<const test::StoppingRow> rows) {
+    const int z = rows.front().z;
+    const auto end = std::find_if(rows.begin(), rows.end(),
+                                  [z](const test::StoppingRow& row) { return row.z != z; });
+    return rows.first(static_cast<std::size_t>(end - rows.begin()));
+}
+
+/// Expects `curve` to refer to the density `atoms_per_nm3` and to give the
+/// mass and the stopping of each of `rows`, rows of its ion in the table `file`.
+void ExpectCurveGivesRows(const StoppingCurve& curve, std::span<const test::StoppingRow> rows,
+                          double atoms_per_nm3, const char* file) {
+    EXPECT_EQ(curve.atoms_per_nm3, atoms_per_nm3) << rows.front().ion << " in " << file;
+    const double per_nm = atoms_per_nm3 / 100.0;  // eV·Å² -> eV/nm
+    for (const test::StoppingRow& row : rows) {
+        EXPECT_EQ(curve.mass_amu, row.mass) << row.ion;
+        const double v = CurveSpeedAu(curve, row.energy_keV);
+        EXPECT_NEAR(StoppingCrossSection(curve, v) * per_nm, row.stopping_eV_per_nm,
+                    1e-9 * row.stopping_eV_per_nm)
+            << row.ion << " at " << row.energy_keV << " keV in " << file;
+    }
+}
 
 // At its points a curve gives its values (per atom of silicon); below the
 // first it is proportional to the speed, between points a power of it, and
@@ -45,6 +71,7 @@
 // The shipped curves are the tables of tests/target/data (whose headers give
 // the source), each point to its last digit: silicon in eV/nm at 49.9388
 // atoms/nm³, the other elements as cross-sections (eV/nm at 10 atoms/nm³).
+// Successive rows of one ion share one look-up of its curve.
 TEST(ReferenceStopping, CurvesAreThoseOfTheDataFiles) {
     const struct {
         const char* file;
@@ -62,15 +89,13 @@
     };
     for (const auto& table : tables) {
         const std::vector<test::StoppingRow> rows = test::StoppingRows(table.file);
-        for (const test::StoppingRow& row : rows) {
-            const StoppingCurve* curve = ReferenceStoppingCurve(row.z, table.z2);
-            ASSERT_NE(curve, nullptr) << row.ion << " in " << table.file;
-            EXPECT_EQ(curve->mass_amu, row.mass) << row.ion;
-            EXPECT_EQ(curve->atoms_per_nm3, table.atoms_per_nm3);
-            const double per_nm = table.atoms_per_nm3 / 100.0;  // eV·Å² -> eV/nm
-            EXPECT_NEAR(StoppingCrossSection(*curve, CurveSpeedAu(*curve, row.energy_keV)) * per_nm,
-                        row.stopping_eV_per_nm, 1e-9 * row.stopping_eV_per_nm)
-                << row.ion << " at " << row.energy_keV << " keV in " << table.file;
+        for (std::span<const test::StoppingRow> rest = rows; !rest.empty();) {
+            const std::span<const test::StoppingRow> ion_rows = LeadingIonRows(rest);
+            const test::StoppingRow& first = ion_rows.front();
+            const StoppingCurve* curve = ReferenceStoppingCurve(first.z, table.z2);
+            ASSERT_NE(curve, nullptr) << first.ion << " in " << table.file;
+            ExpectCurveGivesRows(*curve, ion_rows, table.atoms_per_nm3, table.file);
+            rest = rest.subspan(ion_rows.size());
         }
         EXPECT_EQ(rows.size(), table.rows) << table.file;
     }
